The dispatcher tests check prefix matching against a hand-picked list of words. A command added to or renamed in the table can therefore change what a short form means without any test noticing. We want every prefix of every command in the help table checked, both for which command it reaches with which line and arguments, and for the ambiguity message and its count. No real command may run while this is checked. Please also cover a short form of /deop, a repeated ambiguous lookup after successful ones, and a rebuilt line exactly one character too long; the comment on the existing overlong case miscounts.

PrefixMatching drives the dispatcher from a fixed array of PrefixCase rows, each giving what is typed, what is sent and what the last window row shows. That form suits single rules, such as "/who #x" being sent as "who #x\r" although longer names begin with who. It says nothing about words that nobody wrote into the array. The meaning of a prefix depends on the whole command table, so a renamed command can make a once unique short form ambiguous while every existing row still passes.

The table itself can supply the cases. commands/input.h declares help_cmds with one row per command of input_cmds, names as in input_cmds, and a null row at the end. input_cmds is declared without a documented end or a length, so I take the names from help_cmds. command_names walks that table until name is null.

I do not want to trust that correspondence blindly, because the same number is later used to index input_cmds. The new test therefore first types "/ x", whose command word is empty and so begins every name. It then asserts that the message counts exactly as many commands as help_cmds has rows. This is an ASSERT, so if the two tables disagree the test stops before it touches a handler.

The expected result for a word comes from names_meant. It returns the one name that the word spells in full, otherwise all names that the word begins. This is the rule stated in the header: an unambiguous prefix finds the command, and a name typed in full wins. It is a few lines over a vector of strings and shares no code with the dispatcher, so it can disagree with it. A larger array of literal counts would need hand edits for each new command, and would tempt people to copy whatever the program prints.

The difficulty is that a unique prefix runs its handler. Going through the whole table would really run i_quit, i_load, i_set and the rest, which change the client's state and can overwrite irc_com or buf_ptr before the test reads them. Limiting the sweep to ambiguous prefixes would avoid that, but it would drop the more useful half, namely which command a short form reaches.

The handler field of Tinput_cmd is an ordinary pointer in a table that is not const, so I can replace it for a while. Recorder saves each pointer, installs record_call in its place, and puts the saved pointers back in its destructor. Doing the restoring in a destructor matters, because a test can leave its body early and the later tests in the same process need the real handlers. Copying a Recorder is disabled, since two objects restoring the same rows would make no sense.

record_call stores what a handler can rely on: irc_com, the rebuilt line, the text from cmd_args, and buf_ptr. It reads buf_ptr before it calls cmd_args, because the header says cmd_args may bring buf_ptr back to the end of a short line. Reading it afterwards could hide a wrong index.

Take the word "who" typed as "/who bob 3". names_meant returns only who, so exactly one call is expected, with name "who", line "who bob 3", arguments "bob 3" and index 4. The word "t" begins three commands, as the EachLookupStandsOnItsOwn steps already show. For it the new test expects no call at all and the row "** Ambiguous command 'T' . 3 possible commands!.". Neither number is written down in the new test; both follow from the names.

One trap is a stale message. Several names share the prefix "t", and if the loop typed it once per name, the second check could pass on the row left by the first. Collecting the prefixes in a std::set means that each is typed once. Since the message quotes the word, a row left by an earlier prefix cannot equal the one expected now. That is also why no fresh client is needed between prefixes. The set needs its own include.

Since record_call is the same function for all rows, the sweep shows which name the dispatcher settled on, but not that the row holds the right function. DeopRowRunsDeop covers that for one row by checking the real output "MODE #c -o bob\r\n", though only for the full name. I add "/deo bob" with the same expected output, after clearing what was sent, so that a prefix is also followed through to a real handler.

EachLookupStandsOnItsOwn is about leftovers from earlier lookups. Its visible end goes from "/who" to an ambiguous "/t" and then to "/ti", which is sent as "time \r". Tinput_cmd has a matched field, so the dispatcher probably keeps a mark in each row, and such a mark could survive a successful lookup. Typing "/wh" once more as a last step must again report three possible commands. If old marks were still counted, this is where the number would be off.

The length test has a real gap at its edge. CMD_LINE_SIZE is 300, so a line holds 299 characters and its NUL. The refused case types 299 characters including the "/". The rebuilt line loses the slash and gains three letters, which makes 301, two more than fit and not three as the comment says. The accepted case is "version " with 291 characters after it, exactly 299. Nothing tries 300, the one length that a check off by one would let through and that would write a byte past the buffer.

So I add "vers " with 292 characters, which is 297 as passed and 300 once rebuilt. It must send nothing and show "** Line too long after expansion, not sent". That text is already on the window from the case before, so I call client_reset first; otherwise the last-row check would prove nothing. The comment gets the right count and its reason. The case that is exactly full keeps its expectation, and it still starts with nothing sent.

The hand-written rows stay as they are. They hold the literal texts and the bytes that really go to the line, which the sweep replaces with recorded calls, and they pin the wording independently of ambiguous_text. What still rests on an assumption is that the dispatcher calls handlers only through input_cmds, which the table's declaration strongly suggests. If some name were handled elsewhere, the check for exactly one call would name the prefix at once.

@@ -1,6 +1,7 @@
 // The dispatcher: channel text, prefix matching over the command table, the
 // rebuilt line and the handlers that only need the line.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include "channels/strings.h"
@@ -21,6 +22,61 @@
     const char* typed;  // as typed on the input line
     const char* sent;  // bytes on the line afterwards
     const char* shown;  // last row of the message window afterwards
+};
+
+// Every command's name, from the help rows (one for each command).
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const Thelp_cmd* h = help_cmds; h->name; h++) names.push_back(h->name);
+    return names;
+}
+
+// The names a typed word stands for: the one it spells in full, else all
+// those it begins.
+std::vector<std::string> names_meant(const std::vector<std::string>& names, const std::string& word) {
+    std::vector<std::string> found;
+    for (const auto& n : names) {
+        if (n == word) return {n};
+        if (n.compare(0, word.size(), word) == 0) found.push_back(n);
+    }
+    return found;
+}
+
+std::string ambiguous_text(std::string word, size_t count) {
+    str_upper(&word[0]);
+    return "** Ambiguous command '" + word + "' . " + std::to_string(count) + " possible commands!.";
+}
+
+// What a handler was given.
+struct Tcall {
+    std::string name, line, args;
+    int index;  // buf_ptr on entry
+};
+std::vector<Tcall> calls;
+
+void record_call(char* line) {
+    const int index = buf_ptr;  // cmd_args may move it
+    calls.push_back({irc_com, line, cmd_args(line), index});
+}
+
+// While it lives, record_call stands in for every handler, so that any
+// command can be dispatched without doing its work.
+class Recorder {
+public:
+    Recorder() : saved_(command_names().size()) {
+        for (size_t i = 0; i < saved_.size(); i++) {
+            saved_[i] = input_cmds[i].handler;
+            input_cmds[i].handler = record_call;
+        }
+    }
+    ~Recorder() {
+        for (size_t i = 0; i < saved_.size(); i++) input_cmds[i].handler = saved_[i];
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+private:
+    std::vector<void (*)(char*)> saved_;
 };
 
 TEST_F(Dispatch, PrefixMatching) {
@@ -49,6 +105,40 @@
     }
 }
 
+TEST_F(Dispatch, EveryPrefixOfEveryCommand) {
+    const auto names = command_names();
+    // The empty word begins every name: the dispatcher's table has as many
+    // rows as the help, which Recorder relies on.
+    type_input("/ x");
+    ASSERT_EQ(last_row(), ambiguous_text("", names.size()));
+
+    // Each prefix once: a message left by an earlier one never passes for
+    // the one expected.
+    std::set<std::string> prefixes;
+    for (const auto& n : names) {
+        for (size_t len = 1; len <= n.size(); len++) prefixes.insert(n.substr(0, len));
+    }
+
+    Recorder recorder;
+    for (const auto& p : prefixes) {
+        const auto meant = names_meant(names, p);
+        calls.clear();
+        type_input("/" + p + " bob 3");
+        if (meant.size() > 1) {
+            EXPECT_TRUE(calls.empty()) << p;
+            EXPECT_EQ(last_row(), ambiguous_text(p, meant.size())) << p;
+            continue;
+        }
+        EXPECT_EQ(calls.size(), 1u) << p;
+        if (calls.size() != 1) continue;
+        EXPECT_EQ(calls[0].name, meant[0]) << p;
+        EXPECT_EQ(calls[0].line, meant[0] + " bob 3") << p;
+        EXPECT_EQ(calls[0].args, "bob 3") << p;
+        EXPECT_EQ(calls[0].index, static_cast<int>(meant[0].size()) + 1) << p;
+    }
+    EXPECT_EQ(tb_sent(), "");
+}
+
 TEST_F(Dispatch, HandlerSeesFullNameAndArgumentIndex) {
     // /set with a prefix: irc_com holds the full name and buf_ptr the
     // arguments, so the SET handler finds its variable.
@@ -69,6 +159,8 @@
         {"/who", "who \r", "** Unknown command."},
         {"/t", "", "** Ambiguous command 'T' . 3 possible commands!."},
         {"/ti", "time \r", "** Ambiguous command 'T' . 3 possible commands!."},
+        // Counted afresh after the lookups that found their command.
+        {"/wh", "", "** Ambiguous command 'WH' . 3 possible commands!."},
     };
     for (const auto& s : steps) {
         tb_sent_clear();
@@ -82,16 +174,27 @@
     join_channel("#c", true);
     type_input("/deop bob");
     EXPECT_EQ(tb_sent(), "MODE #c -o bob\r\n");
+    // Found by a prefix, the same handler.
+    tb_sent_clear();
+    type_input("/deo bob");
+    EXPECT_EQ(tb_sent(), "MODE #c -o bob\r\n");
 }
 
 TEST_F(Dispatch, RebuiltLineThatWouldNotFitIsNotSent) {
-    // "vers" grows to "version": three more characters than the line holds.
+    // The "/" goes and "vers" grows to "version": two more characters than
+    // the line holds.
     std::string typed = "/vers " + std::string(CMD_LINE_SIZE - 1 - 6, 'x');
     ASSERT_EQ(typed.size(), static_cast<size_t>(CMD_LINE_SIZE - 1));
     type_input(typed);
     EXPECT_EQ(tb_sent(), "");
     EXPECT_EQ(last_row(), "** Line too long after expansion, not sent");
     EXPECT_EQ(row_colour(static_cast<int>(window_rows().size())), my_config.error_col);
+
+    // One character too many: the NUL alone would not fit.
+    client_reset();
+    run_cmd("vers " + std::string(CMD_LINE_SIZE - 8, 'z'));
+    EXPECT_EQ(tb_sent(), "");
+    EXPECT_EQ(last_row(), "** Line too long after expansion, not sent");
 
     // Exactly full after growing: sent whole.
     run_cmd("vers " + std::string(CMD_LINE_SIZE - 1 - 8, 'y'));
